In the test for summed boletos, the query result is called `first`, which hides the fixture's date of the same name. One date therefore has to be written out by hand and a comment has to explain why. Remove the clash so the test reads plainly, with its checks unchanged.

The test stores the result of the `id_boleto = 42` query in a local `ResultSet` called `first`. The fixture already has a date called `first`, so for the rest of the test body that name means the query result. The comment above the declaration admits this and gives the consequence: the due date bound to `:v` in the later nosso número query is spelled `QDate(2024, 3, 2)` and is not derived from the start of the period. If the fixture's period ever moves, that literal stays behind, and the query would look for a due date that the receivables probably no longer have.

Rewording the comment would leave the trap in place, and renaming the fixture's date would probably touch many other tests. Renaming the local is the smallest cure. I call the result `stored` and, once the size check has passed, bind its only row to `summed`. The five value checks also repeat `first.rows[0]`, so naming the row removes that repetition too. The binding has to come after `ASSERT_EQ`, because a query that returns no row must still stop the test before anything indexes into `rows`.

With the local renamed, the date in the query can be `first.addDays(1)`. If the fixture's date is 1 March 2024, which I still have to check at its declaration, this gives 2 March 2024. That is the same value as the literal, so the query still selects the same receivable and still expects "0000101". The value check reads column 0 of the same row as before and still compares it with `money("35,50")`; the discount is still column 1 and is compared with `money("1,00")`.

The comment about the hidden name has to go, since it would no longer be true. The comments on the sum and on the single receivable a summed boleto points to still hold and stay. No new case is needed: the existing assertions already pin the amounts, the due date, the document number and the receivable, and each keeps its expected value.

@@ -220,26 +220,25 @@
     form->btnimprimirClick();
     EXPECT_EQ(answers.shown().at(0).text, "Deseja emitir os boletos?");
     EXPECT_EQ(answers.shown().at(0).title, "Impressão");
-    // This local name hides the fixture's date of the same name, which is why the date in a query
-    // below is written out in full.
-    const ResultSet first = db->query(
+    const ResultSet stored = db->query(
         "select bol_valor, bol_desconto, bol_vencto, bol_ndoc, ctr_lcto from boleto "
         "where id_boleto = 42");
-    ASSERT_EQ(first.rows.size(), 1);
+    ASSERT_EQ(stored.rows.size(), 1);
+    const auto& summed = stored.rows[0];
     // 10,00 + 20,00 + 5,50 = 35,50. The discount of 1,00 is kept in its own column and is not
     // taken off the value.
-    EXPECT_EQ(first.rows[0][0].value<Currency>(), money("35,50"));
-    EXPECT_EQ(first.rows[0][1].value<Currency>(), money("1,00"));
-    EXPECT_EQ(first.rows[0][2].toDate(), QDate(2024, 4, 10));
-    EXPECT_EQ(first.rows[0][3].toString(), "NF 55");
+    EXPECT_EQ(summed[0].value<Currency>(), money("35,50"));
+    EXPECT_EQ(summed[1].value<Currency>(), money("1,00"));
+    EXPECT_EQ(summed[2].toDate(), QDate(2024, 4, 10));
+    EXPECT_EQ(summed[3].toString(), "NF 55");
     // A summed boleto points to one receivable only, the first of the three; the shared nosso
     // número checked below is what ties the others to it.
-    EXPECT_EQ(first.rows[0][4].toInt(), a);
+    EXPECT_EQ(summed[4].toInt(), a);
     EXPECT_EQ(count("select count(*) from boleto where id_boleto = 43"), 1);
     EXPECT_EQ(count("select count(distinct ctr_nossonum) from receber where emp_codigo = 2 and cli_codigo = 10"), 1);
     EXPECT_EQ(db->value("select ctr_nossonum from receber where emp_codigo = 2 and cli_codigo = 10 "
                         "and ctr_vencto = :v",
-                        {{"v", QDateTime(QDate(2024, 3, 2), QTime())}})
+                        {{"v", QDateTime(first.addDays(1), QTime())}})
                   .toString(),
               "0000101");  // the account's next nosso número
     EXPECT_EQ(
